The keyboard rules of the address column in the machine list dialog are harder to read than they need to be. The keys that the grid keeps for itself are split over two lists that are consulted only together, and the comment on the grid's key handler says that only navigation stays with the grid, although Tab, Escape and the modifiers do too. In the IP editor, moving to another row depends on a flag that is set in one spot and tested in another. Please simplify this so that each rule reads in one place. Every key must behave exactly as it does today.

Two handlers decide where a key goes in the address column. StringGridCNCKeyDown runs while the grid has the keyboard and returns false for keys that the grid should process itself. MaskEditIPKeyDown runs for the IP editor and takes Return, Enter and the vertical navigation keys away from it. Both give the right results today, so what I want to improve is how the rules are expressed.

The grid side asks IsNavigationKey(key) || IsPassingKey(key) and returns false if either is true. The two predicates have the same shape: a switch whose listed keys return true and whose default returns false. Their answers are never distinguished at that call, so the split carries no information there. It also helps to hide a false comment: the handler claims that only navigation stays with the grid, while IsPassingKey also lets through Tab, Backtab, Escape and the bare modifiers.

I merge the two into one predicate, IsGridKey, with a single switch that holds both groups of cases. No key constant appears in both lists, so the combined switch has no duplicate case labels. Its comment names all four reasons why a key stays with the grid: moving between cells, leaving the grid, closing the dialog, and modifiers on their own. The handler's comment then only has to say that the grid keeps some keys, and the predicate says which. The alternative is to keep both predicates and correct the comment, but that leaves two functions to read for one yes-or-no question.

For example, Key_Escape on an address cell makes IsNavigationKey false and IsPassingKey true today, so the handler returns false. With IsGridKey the same key matches a case directly and the handler again returns false. Key_F2 is in neither list now and is not in the merged one, so it still falls through to the branch that places the editor and focuses it.

In MaskEditIPKeyDown the awkward part is the leave flag. It starts as false, each vertical direction assigns it inside the switch, and an if after the switch wraps the real work. The final return true therefore serves two outcomes, and its comment about the first or last row describes just one of them. I let each direction return true on the spot when there is no row to go to. Past the switch, the key is then known to move to another row, so the focus change, the hiding of the editor and the forwarded key event need no condition.

The comparisons have to be negated exactly. Going down, row < RowCount() - 1 becomes row >= RowCount() - 1, and going up, row > FixedRows() becomes row <= FixedRows(). Take RowCount() as 4 and FixedRows() as 1. Key_Down on row 3 leaves the flag false today, since 3 < 3 does not hold, and the key is swallowed. In the new form 3 >= 3 holds and the function returns true at once. On row 2 the flag becomes true today and the key is forwarded, and in the new form 2 >= 3 fails, so the code reaches the same forwarding.

It is tempting to use HideEditor for the step that leaves the editor, because it also moves the focus to the grid and hides MaskEditIP. I decide against it. That function moves the focus only when the editor has it, whereas this handler calls setFocus on the grid unconditionally before hiding the editor. Keeping the explicit calls in their present order avoids a subtle difference when the window is not active.

No public name or signature changes, and callers such as the main window, which only configures the auto-connect box, are unaffected. The existing dialog tests should pass as they stand, and they probably cover part of this already. What is worth pinning down is the boundary behaviour: Up on the first entry and Down on the last are swallowed with the editor still in place, while the same keys on a middle row move the grid by one. On the grid side, Tab, Escape and a lone Shift on an address cell must not open the editor.

@@ -58,20 +58,12 @@
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
-bool IsNavigationKey(int key) {
+// Keys the grid keeps for itself in the address column: moving between cells, leaving the
+// grid, closing the dialog, and modifiers on their own.
+bool IsGridKey(int key) {
   switch (key) {
     case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_Left: case Qt::Key_Right:
     case Qt::Key_PageUp: case Qt::Key_PageDown:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Keys the grid lets pass untouched in the address column: leaving the grid, closing the
-// dialog, and modifiers on their own.
-bool IsPassingKey(int key) {
-  switch (key) {
     case Qt::Key_Tab: case Qt::Key_Backtab: case Qt::Key_Escape:
     case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Alt: case Qt::Key_AltGr:
     case Qt::Key_Meta:
@@ -300,11 +292,11 @@
   MaskEditIP->setFocus();
 }
 
-// Keys on an address cell lead into the IP editor; only navigation stays with the grid.
+// Keys on an address cell lead into the IP editor, except those the grid keeps for itself.
 bool TFormAddCNC::StringGridCNCKeyDown(QKeyEvent* event) {
   if (EntryRow() == 0 || StringGridCNC->Col() != kIpCol) return false;
   const int key = event->key();
-  if (IsNavigationKey(key) || IsPassingKey(key)) return false;
+  if (IsGridKey(key)) return false;
   if (key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter) {
     PlaceEditor();
     MaskEditIP->setFocus();
@@ -320,7 +312,6 @@
 bool TFormAddCNC::MaskEditIPKeyDown(QKeyEvent* event) {
   const int key = event->key();
   const int row = StringGridCNC->Row();
-  bool leave = false;
   switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -330,22 +321,20 @@
       return true;
     case Qt::Key_Down:
     case Qt::Key_PageDown:
-      leave = row < StringGridCNC->RowCount() - 1;
+      if (row >= StringGridCNC->RowCount() - 1) return true;  // last row: the key goes nowhere
       break;
     case Qt::Key_Up:
     case Qt::Key_PageUp:
-      leave = row > StringGridCNC->FixedRows();
+      if (row <= StringGridCNC->FixedRows()) return true;  // first row: likewise
       break;
     default:
       return false;
   }
-  if (leave) {
-    StringGridCNC->setFocus();
-    MaskEditIP->hide();
-    QKeyEvent forwarded(QEvent::KeyPress, key, event->modifiers());
-    QCoreApplication::sendEvent(StringGridCNC, &forwarded);
-  }
-  return true;  // at the first or last row the key goes nowhere
+  StringGridCNC->setFocus();
+  MaskEditIP->hide();
+  QKeyEvent forwarded(QEvent::KeyPress, key, event->modifiers());
+  QCoreApplication::sendEvent(StringGridCNC, &forwarded);
+  return true;
 }
 
 // The address as typed, without the mask's blanks; a mask with no digit in it holds none.
